The tab control tests follow the selected tab by its index alone. When a tab is inserted before the selected one, or a tab before it is deleted, the test claims that the same tab stays selected, but a control that mixed up its tabs could still pass. Please have those two steps also confirm the selected tab by its caption. Changing the caption of an existing tab is not covered at all. Add a case for it that checks the captions, the item count, the selection, the tab layout and the absence of notifications.

The weak spot is in the first test. After `Insert(0, "first")` it expects `Selected()` to be 1, and the trailing comment says this is still the same tab. An index cannot prove that, because it only says which position is selected and not which tab sits there. The deletion step has the same problem: after `TCM_DELETEITEM` on tab 0 the test expects index 2 and does not ask which tab that is.

A wrong control shows the gap. Suppose it answers 0 to `Insert(0, "first")` and moves the selection to 1, but actually stores the new tab second, so the order is "Lanzar un dado", "first", "Lanzar dos dados". The present lines accept this: the returned index is 0, the selected index is 1, and the later `TCM_GETITEM` on index 2 still reads "Lanzar dos dados". If the selected tab's caption is read as well, index 1 gives "first" where "Lanzar un dado" is expected, and the test fails at that point.

Deletion behaves the same way. Before it, the order is "first", "Lanzar un dado", "Lanzar dos dados", "last", with index 3 selected. A control that drops "last" instead of tab 0 but still lowers the selection to 2 passes today. With the caption checked, index 2 reads "Lanzar dos dados" instead of "last", so the mistake shows. A correct control gives "last" and passes.

Reading a caption currently takes a block inside the test: a 32-byte buffer, a `TCITEM` with `TCIF_TEXT`, `textBuffer`, `cchTextMax` and the message itself. I need that several times now, so it belongs in the fixture beside `Selected()`, as `Caption`, returning a `std::string`. Repeating the block at each place would bury the expectations. The helper keeps the check that `TCM_GETITEM` answers 1. It has to be an `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. A failed query therefore no longer stops the test at once, but it still fails it, and the zero-filled buffer makes the returned string empty if the control writes nothing.

The second gap is `TCM_SETITEM`. `TCITEM` is documented as having its `pszText` read by both `TCM_INSERTITEM` and `TCM_SETITEM`, so changing a caption in place is part of the control's contract. I add `SetCaption` for it, filling only the text. I do not assert the message's return value, since nothing I know of the program states what it is.

The new case renames tab 0 to "Lanzar un dado y dos dados" and reads both captions back, so a control that wrote to the wrong tab or to both tabs is caught. The item count must stay 2, which rules out a control that treats the message as another insertion. The selection must stay at 0, and the parent must have recorded no notification from the tab control, because a program's own relabelling is not a change of selection.

The layout matters as well, since tab widths follow the captions. The new caption is longer than the old one, so tab 0 has to become wider than the rectangle taken before the change, and tab 1 has to start exactly where tab 0 now ends. I compare against the measured width and not a pixel count, so the case does not depend on font metrics. I chose a longer caption because a shorter one could run into a minimum tab width, if the control has one. The caption is 26 characters, which fits the 32-byte buffer with its terminating zero.

The control itself needs no change. I expect the layout to be recomputed when the caption changes, which is probably how the control works, but that expectation is the one to confirm when the tests are run. The comment at the top of the file describes what the fixture's helpers wrap, so it has to mention the two new ones too.

@@ -2,8 +2,8 @@
  * Exercises the tab control through its TCM_ messages and injected clicks and keys, checking the
  * WM_NOTIFY codes the parent records for tab id 30. The fixture makes a 400 by 300 parent and a
  * tab control with two items, then clears the notifications, so every test starts with tab 0
- * selected and nothing recorded. Insert fills a TCITEM with text only, and ItemRect and Selected
- * wrap the matching queries.
+ * selected and nothing recorded. Insert and SetCaption fill a TCITEM with text only, and ItemRect,
+ * Selected and Caption wrap the matching queries.
  */
 #include "ControlsTestSupport.h"
 #include "desktop/Input.h"
@@ -41,6 +41,25 @@
         return r;
     }
     int Selected() { return int(SendMessage(tabs, TCM_GETCURSEL, 0, 0)); }
+    // Fails the test when there is no tab i, because TCM_GETITEM then does not answer 1.
+    std::string Caption(int i)
+    {
+        char buffer[32] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.textBuffer = buffer;
+        // cchTextMax tells the control how many characters the buffer holds.
+        item.cchTextMax = sizeof buffer;
+        EXPECT_EQ(SendMessage(tabs, TCM_GETITEM, WPARAM(i), LPARAM(reinterpret_cast<std::intptr_t>(&item))), 1);
+        return buffer;
+    }
+    void SetCaption(int i, const char* text)
+    {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        SendMessage(tabs, TCM_SETITEM, WPARAM(i), LPARAM(reinterpret_cast<std::intptr_t>(&item)));
+    }
     static std::vector<UINT> TabNotifications()
     {
         std::vector<UINT> codes;
@@ -59,6 +78,7 @@
     // selected.
     EXPECT_EQ(Insert(0, "first"), 0);
     EXPECT_EQ(Selected(), 1);  // still the same tab
+    EXPECT_EQ(Caption(Selected()), "Lanzar un dado");
     // An index past the end appends, so 99 becomes 3.
     EXPECT_EQ(Insert(99, "last"), 3);
     // TCM_SETCURSEL returns the previous selection, here 1; an out-of-range index returns -1 and
@@ -68,18 +88,12 @@
     EXPECT_EQ(Selected(), 3);
     EXPECT_TRUE(TabNotifications().empty());
 
-    char buffer[32] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.textBuffer = buffer;
-    // cchTextMax tells the control how many characters the buffer holds.
-    item.cchTextMax = sizeof buffer;
-    ASSERT_EQ(SendMessage(tabs, TCM_GETITEM, 2, LPARAM(reinterpret_cast<std::intptr_t>(&item))), 1);
-    EXPECT_STREQ(buffer, "Lanzar dos dados");
+    EXPECT_EQ(Caption(2), "Lanzar dos dados");
 
     // Deleting tab 0 shifts the selected tab from index 3 down to 2.
     SendMessage(tabs, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Caption(Selected()), "last");
     SendMessage(tabs, TCM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Selected(), -1);
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
@@ -114,6 +128,20 @@
     hit.pt = POINT{150, 100};
     EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, LPARAM(reinterpret_cast<std::intptr_t>(&hit))), -1);
     EXPECT_EQ(hit.flags, UINT(TCHT_NOWHERE));
+}
+
+TEST_F(TabTest, SetItemChangesTheCaptionInPlaceAndDoesNotNotify)
+{
+    const RECT before = ItemRect(0);
+    SetCaption(0, "Lanzar un dado y dos dados");
+    EXPECT_EQ(Caption(0), "Lanzar un dado y dos dados");
+    EXPECT_EQ(Caption(1), "Lanzar dos dados");
+    EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selected(), 0);
+    // The longer caption widens its tab, and the next tab moves along with no gap.
+    EXPECT_GT(ItemRect(0).Width(), before.Width());
+    EXPECT_EQ(ItemRect(0).right, ItemRect(1).left);
+    EXPECT_TRUE(TabNotifications().empty());
 }
 
 TEST_F(TabTest, ClickingATabAsksThenChangesAndTakesTheFocus)
